When a file that the WAV reader must refuse gets through, the refusal table's failure message only says "(no error)" and the seed name. It doesn't show what was read or which bytes went in, so someone with only the log can't tell a reader fault from a bad fixture. Make that failure explain itself, with the same files and expected errors as now.

The loop over `cases` calls `ParseWav` inside `ErrorOf` and compares the resulting text with `c.error`. The `TWavSound` that `ParseWav` returns is dropped, and the only extra text on the check is `c.seed`. `ErrorOf` returns "(no error)" when nothing is raised, so if the reader wrongly accepts a file, the message contains that phrase, the expected error and a short name. It does not say how many channels, what rate or how many samples the reader believed it had found.

The second gap is the input. The table's `bytes` are binary strings, and the message does not show them at all. That matters even when the reader does raise an error, only the wrong one: a mismatch can come from the reader's checks or from a fixture that no longer holds the damage its name promises. Showing the file in hex separates the two, because chunk ids, sizes and format fields can be read straight from it.

I want two small helpers beside `Samples`. `Hex` formats bytes, and `Describe` puts a sound's format, sample byte count and samples on one line. In the loop, a local string takes the result of `Describe` inside the lambda, so it is filled only when `ParseWav` returns normally. The alternative is to extend `ErrorOf` itself, but it is a shared fixture that takes a `std::function<void()>` and knows nothing about sounds. Printing raw bytes through the stream is no good either, since the zero bytes and control characters in a WAV header would garble the log. Checking the parsed fields with separate expectations makes no sense for a file that should yield no sound.

Take the 48 bytes that `MakeWav("abcd")` builds, and suppose a table entry with those bytes is accepted by mistake. Under the present lines the message shows "(no error)", the expected text and the seed. Under the new lines it also has "file, 48 bytes:" followed by hex that starts with 52 49 46 46 28 00 00 00, and then "read as: 1 channel(s), 11025 Hz, 8 bits, 4 sample bytes: 61 62 63 64". An empty file that fails with the wrong error gives "file, 0 bytes:" with nothing after it and no "read as" line, because no sound came back.

`Hex` stops after 64 bytes and appends "..." when there are more, so a reader that returns far too many samples does not flood the log; the full count still stands in front of the bytes. Each `char` has to go through `uint8_t` before it is shifted, otherwise a byte such as 0xFF could be negative and index outside the digit table. The comparison with `c.error` stays exactly as strict, and the fuzz seeds are still kept before the check. The streamed text is evaluated only when the check fails, after the lambda has run, so the local string is already set by then. No separate test is needed for the helpers, since they only feed failure messages.

@@ -22,6 +22,28 @@
 
 std::string Samples(const TWavSound& s) {
   return std::string(s.Samples.begin(), s.Samples.end());
+}
+
+// The bytes in hex, for the message of a failed check: the first 64, then "..." when there
+// are more.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr size_t shown = 64;
+  std::string r;
+  for (const char c : bytes.substr(0, shown)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!r.empty()) r += ' ';
+    r += digits[b >> 4];
+    r += digits[b & 0xF];
+  }
+  return bytes.size() > shown ? r + " ..." : r;
+}
+
+// A sound's format and samples in one line, for the message of a failed check.
+std::string Describe(const TWavSound& s) {
+  return std::to_string(s.Channels) + " channel(s), " + std::to_string(s.SampleRate) + " Hz, " +
+         std::to_string(s.BitsPerSample) + " bits, " + std::to_string(s.Samples.size()) +
+         " sample bytes: " + Hex(Samples(s));
 }
 
 TEST(WavSoundTest, ReadsThePcmFormatAndWholeFramesPastOtherChunks) {
@@ -85,11 +107,14 @@
   };
   for (const auto& c : cases) {
     moxtest::KeepFuzzSeed("wav_" + std::string(c.seed) + ".wav", c.bytes);
+    std::string accepted; // the sound, when the reader wrongly gives one
     EXPECT_EQ(ErrorOf([&] {
-                ParseWav(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+                accepted = Describe(
+                    ParseWav(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
               }),
               c.error)
-        << c.seed;
+        << c.seed << "\n  file, " << c.bytes.size() << " bytes: " << Hex(c.bytes)
+        << (accepted.empty() ? "" : "\n  read as: " + accepted);
   }
 }
 
